A page that fetches an image, an archive or any other binary body through the gateway cannot get its bytes back. The body is always delivered as text, and malformed UTF-8 is replaced with U+FFFD, so the original content is lost. Let a request say how it wants the response body through an optional `responseType` member: `"text"` for today's behaviour, or `"base64"` for the exact bytes in standard padded base64. A missing or null member means text. Any other value should be refused before anything is sent, so a misspelling does not silently yield damaged data.

`answerJson` has one way to put a response body into the answer. If `isValidUtf8` accepts the bytes, they go in as they are. Otherwise `utf8WithReplacement` substitutes U+FFFD for each malformed sequence. That is sensible for text, because it matches a browser's `text()`, but it is destructive for anything else. The answer carries only `status`, `headers` and `body`, so the page has no second place to look for the original bytes.

Two one-byte bodies show the loss. A body holding 0xFF and a body holding 0xFE are both invalid UTF-8, and today both reach the page as a single U+FFFD, so the page cannot tell them apart. With `responseType` set to `"base64"` they arrive as `/w==` and `/g==`. Likewise, the four bytes 89 50 4E 47 that open a PNG file arrive today as U+FFFD followed by `PNG`, and in the new form as `iVBORw==`.

The choice has to come from the page. I could switch to base64 automatically whenever the UTF-8 check fails, but then the meaning of `body` would depend on its content. A binary file that happens to be valid UTF-8 would arrive as text, and existing pages that rely on the replacement would suddenly receive base64. Deciding from the content type has a similar weakness, since it trusts a label that services often get wrong. An explicit request member keeps the result predictable, and a page that asked for base64 knows what it will get, so the answer needs no extra field.

I name the member `responseType` because page authors already know that word from `XMLHttpRequest`, and `"text"` means much the same there. A missing or null member gives `BodyForm::kText`, so requests without it keep their present answers. Anything else, including a number or a different spelling such as `"Base64"`, is refused with `response type not allowed`. Falling back to text in that case would hide the mistake until someone noticed a corrupt file.

The setting concerns the answer and not what goes to the transport, and `HttpRequest` describes only what is sent: method, URL, headers and body. Adding a field there would show every transport something it has no use for. I therefore read the member in `fetch` with a small helper beside `answerJson`, and the job captures the resulting enum value by copy.

The order of steps in `fetch` matters. `wipeJson` clears the page's JSON right after validation, so the response type has to be read before that call. It comes back as an enum value or an `Error`, neither of which refers into the wiped JSON. I still report a failure from `readRequest` first, so a request that is wrong in both respects keeps the error it gets now. `readBodyForm` also runs when the request is not an object at all. That is safe, because `find` on such a JSON value returns the end iterator, and the earlier error is the one that goes out.

Refusing the response type creates a new early exit at a point where `checked` already holds its own copy of the request body. That copy may be sensitive, so the new path wipes it before replying. The refusal also comes before the cancel flag is created and before any job is submitted, which means that a refused request neither occupies its id nor causes traffic.

For the encoding I use libsodium, which the wipe helpers already bring in, and I include its header directly because this code now calls it by name. The variant is the original alphabet with padding, which `atob()` in a browser decodes. `sodium_base64_encoded_len` counts the terminating zero, so the string is created at that length and its last character is dropped afterwards. An empty body therefore gives a length of 1 and ends up as an empty text.

Base64 costs a third more space. The gateway's limit for one response body is 128 MiB, which becomes roughly 171 MiB of text in the worst case. Only requests that ask for the form pay this. Whether the bridge to the page puts its own limit on the size of an answer still has to be checked. The existing `wipe(response->body)` after `answerJson` continues to clear the raw bytes in both forms.

A test with an inline executor and a fake transport can pin this down. The bytes 89 50 4E 47 should give `iVBORw==` with `"base64"`, and U+FFFD plus `PNG` with `"text"`, with null and with no member. The valid text `ok` should give `b2s=` in the base64 form, which proves that the choice does not depend on the content, and an empty body should stay empty. A numeric or unknown `responseType` should produce the error without the transport being called, and the same id should be usable straight afterwards.

@@ -7,6 +7,8 @@
  * after use.
  */
 #include "http/http_gateway.h"
+
+#include <sodium.h>
 
 #include <algorithm>
 #include <array>
@@ -63,7 +65,35 @@
   return std::pair{lowered, text};
 }
 
-Json answerJson(HttpResponse& response) {
+// How the answer carries the response body.
+enum class BodyForm { kText, kBase64 };
+
+// Reads the request's optional member "responseType": "text" (also when it is missing or null) or
+// "base64", which hands over the exact bytes. It shapes only the answer, so it is kept apart from
+// the HttpRequest that the transport sees.
+Result<BodyForm> readBodyForm(const Json& request) {
+  auto member = request.find("responseType");
+  if (member == request.end() || member->is_null()) return BodyForm::kText;
+  if (member->is_string()) {
+    const std::string& name = member->get_ref<const std::string&>();
+    if (name == "text") return BodyForm::kText;
+    if (name == "base64") return BodyForm::kBase64;
+  }
+  return Error{"response type not allowed"};
+}
+
+// The standard alphabet with padding, as a browser's atob() reads it.
+std::string toBase64(const std::string& bytes) {
+  constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
+  // The encoded length counts the terminating zero, which is dropped again below.
+  std::string text(sodium_base64_encoded_len(bytes.size(), kVariant), '\0');
+  sodium_bin2base64(text.data(), text.size(),
+                    reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), kVariant);
+  text.pop_back();
+  return text;
+}
+
+Json answerJson(HttpResponse& response, BodyForm form) {
   Json headers = Json::object();
   for (auto& [name, value] : response.headers) {
     auto existing = headers.find(name);
@@ -75,9 +105,15 @@
       existing->get_ref<std::string&>() += ", " + value;
     }
   }
-  // Bodies that are not UTF-8 are decoded as a browser's text() would, with U+FFFD.
-  Json body =
-      isValidUtf8(response.body) ? Json(response.body) : Json(utf8WithReplacement(response.body));
+  Json body;
+  if (form == BodyForm::kBase64) {
+    body = toBase64(response.body);
+  } else if (isValidUtf8(response.body)) {
+    body = response.body;
+  } else {
+    // Text that is not UTF-8 is decoded as a browser's text() would, with U+FFFD.
+    body = utf8WithReplacement(response.body);
+  }
   return Json{
       {"status", response.status}, {"headers", std::move(headers)}, {"body", std::move(body)}};
 }
@@ -143,11 +179,17 @@
 
 void HttpGateway::fetch(const std::string& id, Json request, Reply reply) {
   Result<HttpRequest> checked = readRequest(request);
-  // The checked request holds its own copies, so the page's JSON can be wiped now, before the
-  // accepted and refused paths part.
+  const Result<BodyForm> form = readBodyForm(request);
+  // The checked request holds its own copies and the body form refers to nothing in the page's
+  // JSON, so that can be wiped now, before the accepted and refused paths part.
   wipeJson(request);
   if (!checked) {
     reply(checked.error());
+    return;
+  }
+  if (!form) {
+    if (checked->body) wipe(*checked->body);
+    reply(form.error());
     return;
   }
   auto cancelled = std::make_shared<std::atomic<bool>>(false);
@@ -163,7 +205,7 @@
   auto owned = std::make_shared<HttpRequest>(std::move(*checked));
   // The job uses `this`, so the gateway must outlive it. The request sits behind a shared pointer
   // because a non-mutable lambda could not wipe a member captured by value.
-  workers_.submit([this, id, owned, cancelled, reply = std::move(reply)] {
+  workers_.submit([this, id, owned, cancelled, form = *form, reply = std::move(reply)] {
     // A cancel that arrives while the job is still queued skips the transport altogether.
     Result<HttpResponse> response = cancelled->load() ? Result<HttpResponse>(Error{"cancelled"})
                                                       : transport_.perform(*owned, *cancelled);
@@ -186,7 +228,7 @@
       reply(Error{"redirect refused"});
       return;
     }
-    Json answer = answerJson(*response);
+    Json answer = answerJson(*response, form);
     wipe(response->body);
     reply(std::move(answer));
   });
